The rules that decide whether a command may go to a channel are written out by hand in each of the dialog and panel check functions. The channel range, the lock test, the guard and the operator's privilege recur in different orders, so comparing two paths means reading every body. A rule changed in one place is easily missed in another.

Please restructure these checks so that each path's order can be read side by side and every rule is stated once. Results, messages, their order and default buttons must stay exactly as they are for all callers.

The functions that decide whether a command may go to a channel all draw on the same few rules: a channel test, the link's CheckChannelCommand, another application's lock and the operator's privilege. Today DialogMayCommand, GuardInLockOrder, PanelMayCommand, PanelChannelTakesCommandsQuietly and PanelMayCommandQuietly combine those rules in their own bodies. The range test with 1 and 96 stands in two of them, and so does the comparison of CheckPrivilege(kOperator) with kPrivilegeGo. The expression that treats an empty channel_locked as "not locked" stands in three.

What makes this more than plain repetition is that the orders differ on purpose. DialogMayCommand asks the guard first and tests the lock afterwards. PanelMayCommand goes through GuardInLockOrder, which tells of a lock before the guard is called, but only when LockToTell says that this lock is the one to tell. The quiet path runs the guard and then refuses any lock without a box. These differences are currently visible only to someone who reads all the bodies and keeps the orders in mind.

I therefore want the order to be data and the rules to be code that exists once. A small enum, GateStep, names each check, and each path gets a constexpr array of steps: kDialogGate, kLockOrderGate, kPanelGate, kQuietGate and kQuietOperatorGate. PassesStep evaluates one step, and PassesGate walks the array and stops at the first refusal. The five arrays stand next to each other, so the difference between a dialog and the panel can be read in a few lines.

The obvious alternative is to extract only the repeated expressions, for example a range helper and a privilege helper. That removes some duplicate text, but the orders stay scattered over the bodies, and the order is the part that is hard to compare. The opposite alternative is one function with flags for "lock first", "quiet" and "ask privilege". That would put the differences into branches, which is harder to follow than the present code.

There are two lock steps because there are two lock rules. TellableLock refuses only when LockToTell returns true, so a locked channel that is off line or key-locked goes on to the guard and gets the guard's own message. AnyLock refuses every locked channel and runs after the guard in the dialog and quiet gates. Merging the two would change either which message the operator sees or whether a locked channel is refused at all.

Silence needs no setting of its own. In every path where a lock is refused without a box today, the guard is called with CommandCheck::Quiet as well. RefuseForLock can therefore look at Quiet in the command's checks and skip the box, which means that the guard and the lock box cannot disagree about whether the operator is told. The default button does need a value: ShowChannelLocked defaults to 2, which the dialogs use, while GuardInLockOrder passes 1. I name these kDialogLockButton and kPanelLockButton.

Take channel 5, on line and not key-locked but locked by another application, with GuardInLockOrder called with quiet false. Today LockToTell is true, the box appears with default button 1, the function returns false and CheckChannelCommand is never called. Under the new code TellableLock is the first step of kLockOrderGate, RefuseForLock shows the same box with button 1, and PassesGate returns before it reaches the Guard step. With quiet true, both versions return false without a box.

Now take channel 97 in PanelMayCommand. Today the range test returns false before channel_locked is touched, which matters because the lock test must not be called with a number outside the range. In kPanelGate the first step is PanelRange, so the result is again false and the lock test is again not called. Channel 0 shows why the dialogs have a different first step: the panel refuses 0, while the first test in DialogMayCommand refuses it only when ChannelConfig returns null. Configured keeps that rule, and it stays silent.

One detail of PanelMayCommand has to survive. It forwards only Record, Quiet and EndsRecording to GuardInLockOrder, so a Play among its checks does not reach the guard today. It would be easy to pass the whole checks value along in the new structure, but then a command could be refused that goes through now. I keep the three flags, build them in one helper, InLockOrder, and state the omission in a comment there. Whether Play should be forwarded is a separate question of behaviour.

Similarly, a Quiet passed to PanelMayCommand silences the lock and the guard, but the privilege is still checked through CheckPrivilege, which may show its own message. Only PanelMayCommandQuietly uses HoldsPrivilege. AskOperator and ReadOperator keep these two apart, and the choice depends on the gate and not on the Quiet flag.

PanelChannelTakesCommandsQuietly has no Station parameter, and its signature cannot change because the transport code calls it as it is. The command record therefore holds a Station pointer that may be null. kQuietGate contains no privilege step and its checks always include Quiet, so nothing in that path needs a station. PassesStep still tests the pointer before it uses it, so a gate put together wrongly would refuse the command and not crash.

GuardInLockOrder receives the lock as a bool that the gang window has already read from its table, while the other paths receive a test function. I wrap the bool in a named std::function that lives until the gate has finished. It has to live that long because the command record keeps only a reference to the test. The other callers' functions are parameters and outlive the call anyway. Every public signature stays the same, so the gang window, the faders, the transport and the dialogs compile unchanged.

The rule that the privilege comes last deserves more than a comment, because a privilege message may appear only when nothing else has refused. As the orders are constexpr arrays, a static_assert can require that no privilege step stands before the end of a gate. I apply it to the three gates that contain such a step; the other two have none. It needs no run-time code, and std::span is already used by the forms headers, so the language version allows it.

Tests should pin the order as well as the result. For a dialog command on a locked channel, the guard is asked before the lock box appears with button 2, and the privilege is not checked. For a panel command on the same channel, the box has button 1 and the guard is not asked. For channels 0 and 97, the panel functions return false without calling the lock test. For the quiet functions, no box appears, and the privilege is read only after the channel has passed. All of these hold for the present code too, so they can be written against it first.

@@ -4,13 +4,14 @@
  * and handlers on controls the caller owns, so those controls and the form have to outlive the
  * handlers. The time code field keeps its own copy of the accepted text and restores it whenever
  * the box drifts from it. The command checks combine the link's guard, a lock test passed in by
- * the caller and the station's privileges, and stop at the first refusal so that later checks show
- * nothing.
+ * the caller and the station's privileges. Each kind of command lists its checks, in their order,
+ * as a gate of steps; a gate stops at the first refusal so that later checks show nothing.
  */
 #include "panels/dialog_parts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "channel_views/channel_labels.h"
@@ -31,6 +32,80 @@
 
 constexpr int kTextWarningTitle = 206;   // "Warning!"
 constexpr int kTextChannelLocked = 792;
+
+// The channels the channel panel's own controls may command.
+constexpr int kGateFirstChannel = 1;
+constexpr int kGateLastChannel = 96;
+
+// The default button of the box that tells of a locked channel.
+constexpr int kPanelLockButton = 1;
+constexpr int kDialogLockButton = 2;
+
+// One check on a command's way to a channel.
+enum class GateStep {
+    PanelRange,     // the channel is one of the panel's; refused without a message
+    Configured,     // the channel has a configuration; refused without a message
+    TellableLock,   // no lock by another application that is the one to tell (LockToTell)
+    Guard,          // the link's command guard, with its own messages
+    AnyLock,        // no lock by another application at all
+    AskOperator,    // the operator's privilege, with the privilege check's message
+    ReadOperator,   // the operator's privilege, read without a message
+};
+
+// The gates: which checks a command goes through, in this order.
+
+// A dialog's command. The guard comes before the lock, so its messages win over the lock's.
+constexpr GateStep kDialogGate[] = {
+    GateStep::Configured,
+    GateStep::Guard,
+    GateStep::AnyLock,
+    GateStep::AskOperator,
+};
+
+// The guard's own order: off line, key lock, another application's lock, the question before a
+// recording is ended. The lock is tested first, but only where it is the one to tell; any other
+// locked channel goes on to the guard, so refusing it depends on the guard turning down off-line
+// and key-locked channels.
+constexpr GateStep kLockOrderGate[] = {
+    GateStep::TellableLock,
+    GateStep::Guard,
+};
+
+// A command of the panel's own controls: the same order, for the panel's channels only. The range
+// comes first, so the lock test is never called with a number outside it.
+constexpr GateStep kPanelGate[] = {
+    GateStep::PanelRange,
+    GateStep::TellableLock,
+    GateStep::Guard,
+    GateStep::AskOperator,
+};
+
+// A command sent without a word to the operator, as far as the channel is concerned.
+constexpr GateStep kQuietGate[] = {
+    GateStep::PanelRange,
+    GateStep::Guard,
+    GateStep::AnyLock,
+};
+
+// The same and the operator's privilege, read only after the channel has passed.
+constexpr GateStep kQuietOperatorGate[] = {
+    GateStep::PanelRange,
+    GateStep::Guard,
+    GateStep::AnyLock,
+    GateStep::ReadOperator,
+};
+
+// True when no privilege step stands before the end of a gate: a privilege message may appear only
+// when nothing else has refused.
+constexpr bool PrivilegeOnlyLast(std::span<const GateStep> gate) {
+    for (std::size_t i = 0; i + 1 < gate.size(); ++i) {
+        if (gate[i] == GateStep::AskOperator || gate[i] == GateStep::ReadOperator) return false;
+    }
+    return true;
+}
+static_assert(PrivilegeOnlyLast(kDialogGate));
+static_assert(PrivilegeOnlyLast(kPanelGate));
+static_assert(PrivilegeOnlyLast(kQuietOperatorGate));
 
 }  // namespace
 
@@ -214,20 +289,88 @@
     };
 }
 
-// --- The dialog's own boxes ------------------------------------------------------------------------
+// --- The command checks ----------------------------------------------------------------------------
+
+namespace {
+
+// One command on its way to a channel: what the steps of its gate look at.
+struct GatedCommand {
+    ServerLink& link;
+    int channel;
+    CommandCheck checks;                              // what the guard is asked; Quiet silences a lock too
+    const std::function<bool(int)>& channel_locked;   // empty: no channel counts as locked
+    Station* station = nullptr;                       // needed to show a lock and for a privilege
+    int lock_button = kPanelLockButton;
+};
+
+bool IsLocked(const GatedCommand& command) {
+    return command.channel_locked && command.channel_locked(command.channel);
+}
+
+// Refuses a locked channel, with the box unless the command is a quiet one.
+bool RefuseForLock(const GatedCommand& command) {
+    if (command.station && !Has(command.checks, CommandCheck::Quiet)) ShowChannelLocked(*command.station, command.lock_button);
+    return false;
+}
+
+bool PassesStep(GateStep step, const GatedCommand& command) {
+    switch (step) {
+        case GateStep::PanelRange:
+            return command.channel >= kGateFirstChannel && command.channel <= kGateLastChannel;
+        case GateStep::Configured:
+            return command.link.ChannelConfig(command.channel) != nullptr;
+        case GateStep::TellableLock:
+            return !LockToTell(command.link, IsLocked(command), command.channel) || RefuseForLock(command);
+        case GateStep::Guard:
+            return command.link.CheckChannelCommand(command.channel, command.checks);
+        case GateStep::AnyLock:
+            return !IsLocked(command) || RefuseForLock(command);
+        case GateStep::AskOperator:
+            return command.station && command.station->privileges().CheckPrivilege(kOperator) == kPrivilegeGo;
+        case GateStep::ReadOperator:
+            return command.station && command.station->privileges().HoldsPrivilege(kOperator);
+    }
+    return false;
+}
+
+// Takes the steps in order and stops at the first refusal, so one box appears at most.
+bool PassesGate(std::span<const GateStep> gate, const GatedCommand& command) {
+    for (const GateStep step : gate) {
+        if (!PassesStep(step, command)) return false;
+    }
+    return true;
+}
+
+// A command whose lock is told in the guard's order. Only these three checks reach the guard: a
+// Play among a panel command's checks is not passed on.
+GatedCommand InLockOrder(Station& st, ServerLink& link, const std::function<bool(int)>& channel_locked, int channel,
+                         bool record, bool quiet, bool ask) {
+    return {.link = link,
+            .channel = channel,
+            .checks = CheckOf(record, CommandCheck::Record) | CheckOf(quiet, CommandCheck::Quiet) | CheckOf(ask, CommandCheck::EndsRecording),
+            .channel_locked = channel_locked,
+            .station = &st};
+}
+
+// A command sent without a word; the station is needed only where the privilege is read.
+GatedCommand Quietly(const PanelLink& server, const std::function<bool(int)>& channel_locked, int channel, bool play,
+                     Station* station) {
+    return {.link = server.link,
+            .channel = channel,
+            .checks = CheckOf(play, CommandCheck::Play) | CommandCheck::Quiet,
+            .channel_locked = channel_locked,
+            .station = station};
+}
+
+}  // namespace
 
 bool DialogMayCommand(Station& st, const PanelLink& server, const std::function<bool(int)>& channel_locked, int channel, bool record) {
-    ServerLink& link = server.link;
-    // A channel without a configuration is refused without a message.
-    if (!link.ChannelConfig(channel)) return false;
-    if (!link.CheckChannelCommand(channel, CheckOf(!record, CommandCheck::Play) | CheckOf(record, CommandCheck::Record))) return false;
-    if (channel_locked && channel_locked(channel)) {
-        ShowChannelLocked(st);
-        return false;
-    }
-    // Asked last, so a privilege message can appear only when nothing else has refused. An empty
-    // lock test counts as not locked.
-    return st.privileges().CheckPrivilege(kOperator) == kPrivilegeGo;
+    return PassesGate(kDialogGate, {.link = server.link,
+                                    .channel = channel,
+                                    .checks = CheckOf(!record, CommandCheck::Play) | CheckOf(record, CommandCheck::Record),
+                                    .channel_locked = channel_locked,
+                                    .station = &st,
+                                    .lock_button = kDialogLockButton});
 }
 
 void ShowChannelLocked(Station& st, int default_button) {
@@ -244,39 +387,29 @@
 }
 
 bool GuardInLockOrder(Station& st, ServerLink& link, bool locked, int channel, bool record, bool quiet, bool ask) {
-    if (LockToTell(link, locked, channel)) {
-        if (!quiet) ShowChannelLocked(st, 1);
-        return false;
-    }
-    // Also reached by a locked channel whose lock was not the one to tell, so refusing it depends
-    // on this guard turning down off-line and key-locked channels.
-    return link.CheckChannelCommand(channel, CheckOf(record, CommandCheck::Record) | CheckOf(quiet, CommandCheck::Quiet) | CheckOf(ask, CommandCheck::EndsRecording));
+    // The caller has read its lock table already. The command keeps a reference to the test, so the
+    // test is a local that lives until the gate is done.
+    const std::function<bool(int)> as_read = [locked](int) { return locked; };
+    return PassesGate(kLockOrderGate, InLockOrder(st, link, as_read, channel, record, quiet, ask));
 }
 
 bool PanelMayCommand(Station& st, const PanelLink& server, const std::function<bool(int)>& channel_locked, int channel,
                      CommandCheck checks) {
-    // Checked first, so the lock test is never called with a number outside the range.
-    if (channel < 1 || channel > 96) return false;
-    // One box at most, in the guard's order: off line, key lock, another application's lock, the
-    // question before a recording is ended.
-    if (!GuardInLockOrder(st, server.link, channel_locked && channel_locked(channel), channel,
-                          Has(checks, CommandCheck::Record), Has(checks, CommandCheck::Quiet),
-                          Has(checks, CommandCheck::EndsRecording)))
-        return false;
-    return st.privileges().CheckPrivilege(kOperator) == kPrivilegeGo;
+    return PassesGate(kPanelGate, InLockOrder(st, server.link, channel_locked, channel,
+                                              Has(checks, CommandCheck::Record), Has(checks, CommandCheck::Quiet),
+                                              Has(checks, CommandCheck::EndsRecording)));
 }
 
 bool PanelChannelTakesCommandsQuietly(const PanelLink& server, const std::function<bool(int)>& channel_locked, int channel,
                                       bool play) {
-    if (channel < 1 || channel > 96) return false;
-    if (!server.link.CheckChannelCommand(channel, CheckOf(play, CommandCheck::Play) | CommandCheck::Quiet)) return false;
-    return !(channel_locked && channel_locked(channel));
+    return PassesGate(kQuietGate, Quietly(server, channel_locked, channel, play, nullptr));
 }
 
 bool PanelMayCommandQuietly(Station& st, const PanelLink& server, const std::function<bool(int)>& channel_locked, int channel, bool play) {
-    // The privilege is read only after the channel has passed.
-    return PanelChannelTakesCommandsQuietly(server, channel_locked, channel, play) && st.privileges().HoldsPrivilege(kOperator);
-}
+    return PassesGate(kQuietOperatorGate, Quietly(server, channel_locked, channel, play, &st));
+}
+
+// --- The dialog's own boxes ------------------------------------------------------------------------
 
 platform::MsgAnswer ShowDialogBox(Station& st, std::string text, std::string title, platform::MsgButtons buttons,
                                   platform::MsgIcon icon, int default_button) {
